When unsaved typing is written in place of the tree's values, the text can differ from what storing those values would give. If an item has both an attribute and a property of the pending name, only the attribute takes the value and the property keeps the old text. If one item has two pending values that both need a new property, these come out in reverse order, and a repeated name yields two properties. The written text should match what storing the values in their given order produces, so that a written copy can be trusted.

A pending value has a documented meaning. PendingValue says that, as when the value is stored, the item's attribute of that name and its first property of that name take the value, and that an item with neither gets a new property. The comment above Patch promises the same thing. The body of Patch does not keep that promise in two situations, and both come from how it tracks what it has already done.

The first situation is an item that has an attribute and a property of the same name. Patch uses one flag, found, for two questions: whether the value has a place at all, and whether the first matching property has been handled. When the attribute exists, found becomes true before the loop over the properties starts. The condition in the loop is !found && value.name == node.name(), so from then on no property can match, and the property keeps the tree's old text.

A concrete input shows it. Take an element `<item note="old"><note>old</note></item>` whose item has one property, and a pending value named note with the text new. The present lines give `<item note="new"><note>old</note></item>`. With separate handling of attribute and property, the result is `<item note="new"><note>new</note></item>`, which is what the comment describes. Anyone who reads the written text and looks at the property would otherwise get the text from before the typing.

The second situation is two pending values on one item. PatchElement calls Patch once per value and passes item.Properties().size() every time. That number describes the item in the tree, not the element being patched. If the first value adds a property to the element, the second call still counts only the properties the tree has, so its loop stops before the added node.

Take an item with no own text and no properties, and the pending values a with text 1 and b with text 2. For a, last is null, so prepend_child puts `<a>1</a>` first. For b, the property count is still 0 and last is still null, so `<b>2</b>` is prepended in front of it. The element then holds b before a, although a new property is supposed to go after the others. If the item already had one property p, the order would be p, b, a, because both new nodes are inserted directly after p.

The same stale count also hides an added property from a later value of the same name. With note given first as x and then as y, and neither an attribute nor a property of that name, the present lines write two note properties, y and then x. Storing the two values one after the other leaves a single property with the text y. The attribute case does not have this problem, because the second value finds the attribute and overwrites it.

The smallest remedy would be to pass the count by reference, raise it when a property is added, and give the property match its own flag. That would be correct, but it leaves the meaning of the count subtle: it would start as a fact about the item and become a fact about the element. Every value would also walk the own text and the properties again to find the same insertion point. I prefer to find these nodes once per element and keep them together while its values are written.

So I introduce a small struct, PatchTarget, that holds the element, its property nodes in order, and the last node before the children. FindTarget fills it with the walk that Patch does today: it steps over a leading text node and then takes up to propertyCount nodes. The bound still matters, because the item's children are elements too and may follow the properties. A child that happens to have the pending name must not be mistaken for a property.

AddProperty inserts the new node after target.last, or prepends it when nothing stands before the children, exactly as the conditional does now. It then appends the node to the list and makes it the new last node. These two assignments cure the second situation: the next new property goes behind this one, and a later value of the same name finds it through FindProperty.

Patch itself then becomes short. It sets the attribute if there is one, looks up the first property of the name, and adds a property only when both are missing. Whatever property results takes the text through SetOwnText. An item that has only the attribute therefore still gets no extra property, and when several properties share the name, only the first one changes.

Another way would be to clone the item, call SetItemValue on the clone and write that. It would share the storing code by construction, but it would copy the item's subtree for the sake of a few values, and setting a value on a derived class may trigger work that has nothing to do with writing. Patching the built element keeps the tree untouched, so I stay with that.

The node handles in the target point into the document that holds the element, and neither inserting a sibling nor changing a property's text invalidates them. The target is a local variable of PatchElement, so it does not outlive the call. The own text of the element is never rewritten here, which means that the text node kept as last stays in place. An empty pending text is passed to SetOwnText as before, so a new property with an empty value is still an empty element.

For a caller, the written text differs only in the situations described: an attribute and a property sharing the pending name, and several values on one item of which at least one adds a property. A single value that meets only an attribute, only a property or neither gives the same text as today. The recovery writer drives this class through WriteNext, and that call is unaffected.

Tests should pin down the results through the written text. One case has an attribute and two properties of the same name and expects the attribute and the first property to change. One has two new names on an item with a child and expects both properties in the given order before the child. One gives the same new name twice and expects one property with the later text. It would also be good to compare each result with the text of an equal tree on which SetItemValue was called with the same values; I still have to check that SetItemValue agrees with the PendingValue comment in the first case.

@@ -4,6 +4,7 @@
 #include "data/xmldom.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,32 +33,55 @@
     }
 }
 
-// Writes value into the element of an item that has propertyCount properties, as storing it would: the attribute
-// and the first property of its name take it, or else a new property after the others. The element's own text
-// comes first, then the properties, then any children.
-void Patch(pugi::xml_node element, std::size_t propertyCount, const PendingValue& value) {
-    bool found = false;
-    if (pugi::xml_attribute attribute = element.attribute(value.name.c_str())) {
-        attribute.set_value(value.value.data(), value.value.size());
-        found = true;
-    }
+// Where the pending values of one item go in its built element. It is kept up to date while they are written, so
+// that each value meets the element as the values before it left it.
+struct PatchTarget {
+    pugi::xml_node element;
+    std::vector<pugi::xml_node> properties; // in order, those added for pending values included
+    pugi::xml_node last;                    // the last node before the children
+};
+
+// The target for the element of an item that has propertyCount properties. The element's own text comes first,
+// then the properties, then any children.
+PatchTarget FindTarget(pugi::xml_node element, std::size_t propertyCount) {
     pugi::xml_node node = element.first_child();
-    pugi::xml_node last; // the last node before the children
+    PatchTarget target{element, {}, {}};
     if (node.type() == pugi::node_pcdata) {
-        last = node;
+        target.last = node;
         node = node.next_sibling();
     }
     for (std::size_t i = 0; i < propertyCount && node; ++i, node = node.next_sibling()) {
-        if (!found && value.name == node.name()) {
-            SetOwnText(node, value.value);
-            found = true;
-        }
-        last = node;
+        target.properties.push_back(node);
+        target.last = node;
     }
-    if (found) return;
-    pugi::xml_node added =
-        last ? element.insert_child_after(value.name.c_str(), last) : element.prepend_child(value.name.c_str());
-    SetOwnText(added, value.value);
+    return target;
+}
+
+// The first property called name, null when there is none.
+pugi::xml_node FindProperty(const PatchTarget& target, const std::string& name) {
+    for (const pugi::xml_node& property : target.properties) {
+        if (name == property.name()) return property;
+    }
+    return {};
+}
+
+// Adds an empty property after the others, before any children.
+pugi::xml_node AddProperty(PatchTarget& target, const std::string& name) {
+    pugi::xml_node added = target.last ? target.element.insert_child_after(name.c_str(), target.last)
+                                       : target.element.prepend_child(name.c_str());
+    target.properties.push_back(added);
+    target.last = added;
+    return added;
+}
+
+// Writes value into target as storing it would: the attribute and the first property of its name both take it;
+// when there is neither, a new property after the others does.
+void Patch(PatchTarget& target, const PendingValue& value) {
+    pugi::xml_attribute attribute = target.element.attribute(value.name.c_str());
+    if (attribute) attribute.set_value(value.value.data(), value.value.size());
+    pugi::xml_node property = FindProperty(target, value.name);
+    if (!attribute && !property) property = AddProperty(target, value.name);
+    if (property) SetOwnText(property, value.value);
 }
 
 // The text of an element before and after its children: attributes, own text and properties, then the end tag.
@@ -142,6 +166,8 @@
 void XmlPieceWriter::PatchElement(pugi::xml_node element, const xml_item& item) const {
     const auto found = m_patches.find(&item);
     if (found == m_patches.end()) return;
+    // One target for all the values: a property added for one of them is there for the next.
+    PatchTarget target = FindTarget(element, item.Properties().size());
     for (const std::size_t index : found->second)
-        Patch(element, item.Properties().size(), m_values[index]);
+        Patch(target, m_values[index]);
 }
